The DesktopScreen tests clean up by hand. Each one destroys its windows with DestroyWindow calls near its end, and the monitor test also unsets OZR_MONITORS and puts the screen size back in its last lines. A failed ASSERT_ or an exception skips those lines, so windows, the variable or a changed screen stay behind for later tests in the same process, and one failure can cause others. Every DesktopScreen test should leave no window of its own behind, and no changed monitor setting, however it ends. What the tests check must stay the same.

Every test here makes real windows, and each one relies on DestroyWindow calls written near the end of its body. That works only when control reaches those calls. The fixture has a SetUp that calls StartDesktopScreen and no TearDown, so nothing else in it removes what a test leaves behind.

There are two ways to miss the calls. A failed ASSERT_ returns from the test body at once, and an exception unwinds past the rest of it. The first is built into several tests: ScreenshotsAreWrittenAsPng asserts that WriteScreenshot succeeds right after it makes its window, the test for the oversized window asserts that WindowSurface gives a surface, and the monitor test asserts how many monitors were read.

This matters because these tests read pixels from a screen composed of all visible windows. Take the screenshot test, whose window covers RECT{10, 10, 60, 40} and is filled with RGB(0, 128, 0). If ASSERT_TRUE(WriteScreenshot(path)) fails today, DestroyWindow(w) never runs. ComposedScreen then probably still shows RGB(0, 128, 0) at (40, 30) in the next test of the same process, unless that test covers the spot. With the window owned by a local object, the same failure destroys the window as the body returns, and the point shows whatever lies beneath.

The monitor test has more to lose. It sets OZR_MONITORS to "1280x1024+1280+0,1280x1024+0+0" and expects two entries. If ReadPlatformOptions gave one entry, the ASSERT_EQ would return with the variable still set, and a later reader of the platform options would get this list. A throw after SetMonitorLayout would also leave the screen cut in two, because SetScreenSize(SIZE{1280, 1024}) is the last line of the body. Tying both steps to a destructor covers both cases.

The usual C++ answer is ownership by scope, and the platform already works this way with ContextScope, which this file uses. I add a small class, OwnedWindow, that takes an HWND and destroys it in its destructor. It is not copyable, since two owners of one handle would destroy it twice. It converts implicitly to HWND, so calls such as MoveWindow(big, ...) and checks such as WindowSurface(framed) read exactly as they do now.

I consider putting the clean-up into a TearDown of the fixture instead. That needs either a list that each test fills or a walk over all top-level windows. A list is one more thing to remember, and it does not help where a window has to go in the middle of a test. A walk would also catch windows that the tests do not own, such as the caption bars that StartMinimizedBars leads to. Local owners say plainly which window belongs to which test.

The process context needs care. The taskbar window is made inside a ContextScope for ProcessContext::Shell, and the present code enters the same scope again to destroy it, because the platform refuses across contexts what a desktop refuses across processes. OwnedWindow therefore records CurrentContext() when it is constructed and enters that context in its destructor. An ordinary window records the context the test runs in, so nothing changes for it.

The taskbar also has to outlive the block that makes it and go before the test ends, because the last two checks look at the bar after the taskbar is gone. A std::optional<OwnedWindow> fits this: emplace runs inside the Shell scope, so Shell is the recorded context, and reset() destroys the window at the point where the second block stands today. The type is already available through platform/present/runner.h, which has optional members of its own, so no further include is required.

The oversized window has the same need for an early end, since it has to be gone before the framed window is checked. There I give the first half of the test a block of its own. The window, and the shared_ptr to its surface, then end at the closing brace, just where DestroyWindow(big) stands now. A Destroy method on the class would do as well, but it would make an empty owner possible, and the block shows the lifetime without one.

Destruction order changes slightly. Today back is destroyed before front, and a before b; locals are destroyed in reverse, so front goes before back and b before a. No check follows those calls in any of these tests, so no expectation depends on the order. The child window clock stays a plain HWND on purpose: it goes with its parent bar, as it does now, and an owner for it would only repeat the work.

For the monitor test I add MonitorsVariable. Its constructor and its Set method call setenv with the same arguments as now, and its destructor unsets the variable and calls SetScreenSize with 1280 by 1024. It is declared first in the test and left comes later, so left is destroyed before the screen is restored. That keeps the present order and matters, because a change of monitors moves shown windows that the monitors no longer cover.

One small difference remains in that test: left now lives through the loop over the malformed lists instead of ending just before it. The loop only sets the variable and expects ReadPlatformOptions to throw an Error, and that function reads settings from the environment, so a visible window should not affect it. I see no reason for an extra block there.

On a passing run, the windows are made with the same arguments and in the same order, and every EXPECT_ and ASSERT_ keeps its values and messages. In the minimised-window test, for instance, the bar is still expected at (20, bottom - 40) while the taskbar exists and at (20, bottom) after it is gone, with PumpPendingWork between destruction and check as before.

I do not add a test that fails on purpose to prove the clean-up, since it would have to provoke a fatal failure inside a test body and would say more about gtest than about the screen. The early destruction of the taskbar is already pinned down by existing checks. If reset() failed to remove the taskbar, for example because the wrong context was recorded, the expectation that (20, bottom - 40) shows the desktop colour again would probably fail.

@@ -43,14 +43,33 @@
     return h;
 }
 
+// A test's window, destroyed when its owner goes out of scope, after a failed ASSERT_ too. Make the
+// owner in the context that made the window: only that context may destroy it, so the owner goes
+// back into it to do so.
+class OwnedWindow {
+public:
+    explicit OwnedWindow(HWND hwnd) : hwnd_(hwnd), context_(CurrentContext()) {}
+    ~OwnedWindow() {
+        ContextScope scope(context_);
+        DestroyWindow(hwnd_);
+    }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+    operator HWND() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+    ProcessContext context_;
+};
+
 class DesktopScreen : public ::testing::Test {
 protected:
     void SetUp() override { StartDesktopScreen(); }
 };
 
 TEST_F(DesktopScreen, PaintedWindowsReachTheScreenInStackingOrder) {
-    HWND back = MakePainted("back", RECT{100, 100, 200, 200}, RGB(0, 0, 255));
-    HWND front = MakePainted("front", RECT{150, 150, 250, 250}, RGB(0, 255, 0));
+    OwnedWindow back(MakePainted("back", RECT{100, 100, 200, 200}, RGB(0, 0, 255)));
+    OwnedWindow front(MakePainted("front", RECT{150, 150, 250, 250}, RGB(0, 255, 0)));
     PumpPendingWork();
     EXPECT_EQ(ScreenAt(120, 120), RGB(0, 0, 255));
     EXPECT_EQ(ScreenAt(160, 160), RGB(255, 0, 0));  // front's square covers back
@@ -66,13 +85,11 @@
     ShowWindow(front, SW_HIDE);
     PumpPendingWork();
     EXPECT_NE(ScreenAt(190, 190), RGB(0, 255, 0));
-    DestroyWindow(back);
-    DestroyWindow(front);
 }
 
 TEST_F(DesktopScreen, LayeredWindowsAreKeyedAndBlended) {
-    HWND under = MakePainted("under", RECT{0, 0, 100, 100}, RGB(0, 0, 255));
-    HWND keyed = MakePainted("keyed", RECT{0, 0, 100, 100}, RGB(255, 0, 255), WS_EX_LAYERED);
+    OwnedWindow under(MakePainted("under", RECT{0, 0, 100, 100}, RGB(0, 0, 255)));
+    OwnedWindow keyed(MakePainted("keyed", RECT{0, 0, 100, 100}, RGB(255, 0, 255), WS_EX_LAYERED));
     SetLayeredWindowAttributes(keyed, RGB(255, 0, 255), 255, LWA_COLORKEY);
     PumpPendingWork();
     EXPECT_EQ(ScreenAt(50, 50), RGB(0, 0, 255));   // the key colour lets the window below through
@@ -85,12 +102,10 @@
     SetLayeredWindowAttributes(keyed, RGB(255, 0, 255), 128, 0);  // flags 0: opaque
     PumpPendingWork();
     EXPECT_EQ(ScreenAt(50, 50), RGB(255, 0, 255));
-    DestroyWindow(under);
-    DestroyWindow(keyed);
 }
 
 TEST_F(DesktopScreen, AChildsWindowDcReadsWhatItsParentPaintedUnderIt) {
-    HWND bar = MakePainted("bar", RECT{0, 900, 800, 930}, RGB(10, 20, 30));
+    OwnedWindow bar(MakePainted("bar", RECT{0, 900, 800, 930}, RGB(10, 20, 30)));  // its child goes with it
     EnsureClass("ClockChild");
     HWND clock = CreateWindowEx(0, "ClockChild", "", WS_CHILD | WS_VISIBLE, 700, 0, 60, 30, bar);
     PumpPendingWork();
@@ -101,11 +116,10 @@
     ReleaseDC(clock, dc);
     PumpPendingWork();
     EXPECT_EQ(ScreenAt(701, 901), RGB(200, 100, 50));
-    DestroyWindow(bar);
 }
 
 TEST_F(DesktopScreen, ScreenshotsAreWrittenAsPng) {
-    HWND w = MakePainted("shot", RECT{10, 10, 60, 40}, RGB(0, 128, 0));
+    OwnedWindow w(MakePainted("shot", RECT{10, 10, 60, 40}, RGB(0, 128, 0)));
     PumpPendingWork();
     std::string path = ::testing::TempDir() + "/ozr-screen.png";
     ASSERT_TRUE(WriteScreenshot(path));
@@ -116,7 +130,6 @@
     EXPECT_EQ(image.surface->width(), 50);
     EXPECT_EQ(image.surface->height(), 30);
     EXPECT_EQ(PixelColor(image.surface->at(40, 20)), RGB(0, 128, 0));
-    DestroyWindow(w);
 }
 
 }  // namespace
@@ -126,23 +139,24 @@
 // A window wider and taller than any surface may be keeps a surface of what the screen can show,
 // is painted into it and composed, and a framed one gets its frame; nothing is lost on the way.
 TEST_F(DesktopScreen, AWindowTooBigForAnySurfaceIsShownAsFarAsTheScreenReaches) {
-    HWND big = MakePainted("big", RECT{0, 0, 100, 100}, RGB(0, 0, 255));
-    PumpPendingWork();
-    MoveWindow(big, 0, 0, 20000, 20000, 1);
-    PumpPendingWork();
-    std::shared_ptr<Surface> surface = WindowSurface(big);
-    ASSERT_TRUE(surface);
-    EXPECT_EQ(surface->width(), ComposedScreen().width());
-    EXPECT_EQ(surface->height(), ComposedScreen().height());
-    EXPECT_EQ(ScreenAt(10, 10), RGB(255, 0, 0));
-    EXPECT_EQ(ScreenAt(ComposedScreen().width() - 1, ComposedScreen().height() - 1), RGB(0, 0, 255));
-    // Its corner above and left of the screen's: what shows is painted to the screen's far edges.
-    MoveWindow(big, -300, -200, 20000, 20000, 1);
-    PumpPendingWork();
-    EXPECT_EQ(ScreenAt(ComposedScreen().width() - 1, ComposedScreen().height() - 1), RGB(0, 0, 255));
-    DestroyWindow(big);
-
-    HWND framed = CreateWindowEx(0, "Painted", "framed", WS_CAPTION | WS_VISIBLE, 0, 0, 30000, 200, HWND{});
+    {
+        OwnedWindow big(MakePainted("big", RECT{0, 0, 100, 100}, RGB(0, 0, 255)));
+        PumpPendingWork();
+        MoveWindow(big, 0, 0, 20000, 20000, 1);
+        PumpPendingWork();
+        std::shared_ptr<Surface> surface = WindowSurface(big);
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(surface->width(), ComposedScreen().width());
+        EXPECT_EQ(surface->height(), ComposedScreen().height());
+        EXPECT_EQ(ScreenAt(10, 10), RGB(255, 0, 0));
+        EXPECT_EQ(ScreenAt(ComposedScreen().width() - 1, ComposedScreen().height() - 1), RGB(0, 0, 255));
+        // Its corner above and left of the screen's: what shows is painted to the screen's far edges.
+        MoveWindow(big, -300, -200, 20000, 20000, 1);
+        PumpPendingWork();
+        EXPECT_EQ(ScreenAt(ComposedScreen().width() - 1, ComposedScreen().height() - 1), RGB(0, 0, 255));
+    }
+
+    OwnedWindow framed(CreateWindowEx(0, "Painted", "framed", WS_CAPTION | WS_VISIBLE, 0, 0, 30000, 200, HWND{}));
     PumpPendingWork();
     SetWindowText(framed, "framed, renamed");  // a change repaints the frame into the clipped surface
     PumpPendingWork();
@@ -151,15 +165,14 @@
     const COLORREF desktop = RGB(58, 110, 165);
     EXPECT_NE(ScreenAt(ComposedScreen().width() - 1, 0), desktop) << "the frame reaches the screen's edge";
     EXPECT_NE(ScreenAt(ComposedScreen().width() / 2, 100), desktop);
-    DestroyWindow(framed);
 }
 
 // Only the window that has the keyboard shows an active caption; one behind it, or one that lost
 // the keyboard, shows an inactive one.
 TEST_F(DesktopScreen, OnlyTheWindowWithTheKeyboardShowsAnActiveCaption) {
     EnsureClass("Painted");
-    HWND a = CreateWindowEx(0, "Painted", "a", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, HWND{});
-    HWND b = CreateWindowEx(0, "Painted", "b", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150, 300, 200, HWND{});
+    OwnedWindow a(CreateWindowEx(0, "Painted", "a", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, HWND{}));
+    OwnedWindow b(CreateWindowEx(0, "Painted", "b", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150, 300, 200, HWND{}));
     const COLORREF active = RGB(0, 0, 128), inactive = RGB(128, 128, 128);
     SetActiveWindow(b);
     PumpPendingWork();
@@ -169,28 +182,38 @@
     PumpPendingWork();
     EXPECT_EQ(ScreenAt(120, 108), active);
     EXPECT_EQ(ScreenAt(300, 158), inactive) << "the window that lost the keyboard";
-    DestroyWindow(a);
-    DestroyWindow(b);
-}
+}
+
+// OZR_MONITORS as one test sets it; when the test ends, the variable is unset and the screen is
+// one monitor again.
+class MonitorsVariable {
+public:
+    explicit MonitorsVariable(const char* list) { Set(list); }
+    ~MonitorsVariable() {
+        unsetenv("OZR_MONITORS");
+        SetScreenSize(SIZE{1280, 1024});
+    }
+    MonitorsVariable(const MonitorsVariable&) = delete;
+    MonitorsVariable& operator=(const MonitorsVariable&) = delete;
+    void Set(const char* list) { setenv("OZR_MONITORS", list, 1); }
+};
 
 // OZR_MONITORS cuts the headless screen into monitors, the primary first; the composed screen
 // shows them all, a window left of the primary one where that monitor lies.
 TEST_F(DesktopScreen, TheScreenCutIntoMonitorsIsComposedWholeAndMalformedListsAreRefused) {
-    setenv("OZR_MONITORS", "1280x1024+1280+0,1280x1024+0+0", 1);
+    // Made before the window, so that the window is gone when the screen is put back.
+    MonitorsVariable variable("1280x1024+1280+0,1280x1024+0+0");
     const PlatformOptions options = ReadPlatformOptions();
     ASSERT_EQ(options.monitors.size(), 2u);
     SetMonitorLayout(options.monitors, 0);
-    HWND left = MakePainted("left", RECT{-200, 10, -100, 60}, RGB(0, 255, 0));
+    OwnedWindow left(MakePainted("left", RECT{-200, 10, -100, 60}, RGB(0, 255, 0)));
     PumpPendingWork();
     EXPECT_EQ(ComposedScreen().width(), 2560);
     EXPECT_EQ(ScreenAt(1280 - 150, 30), RGB(0, 255, 0));
-    DestroyWindow(left);
     for (const char* wrong : {"1280x1024", "1280x1024+0+0,", "1280x1024+-5+0", "10x10+0+0"}) {
-        setenv("OZR_MONITORS", wrong, 1);
+        variable.Set(wrong);
         EXPECT_THROW(ReadPlatformOptions(), Error) << wrong;
     }
-    unsetenv("OZR_MONITORS");
-    SetScreenSize(SIZE{1280, 1024});
 }
 
 // With no window manager a minimised window shows as a small caption bar along the bottom of the
@@ -198,8 +221,8 @@
 TEST_F(DesktopScreen, MinimisedWindowsAreCaptionBarsAlongTheBottomThatAClickRestores) {
     StartMinimizedBars();
     EnsureClass("Painted");
-    HWND a = CreateWindowEx(0, "Painted", "a", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, HWND{});
-    HWND b = CreateWindowEx(0, "Painted", "b", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150, 300, 200, HWND{});
+    OwnedWindow a(CreateWindowEx(0, "Painted", "a", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, HWND{}));
+    OwnedWindow b(CreateWindowEx(0, "Painted", "b", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150, 300, 200, HWND{}));
     const COLORREF desktop = RGB(58, 110, 165);
     const int bottom = ComposedScreen().height() - 5;
     ShowWindow(b, SW_MINIMIZE);
@@ -226,22 +249,17 @@
     // A taskbar that comes later along the bottom lifts the bars onto it; gone, they go back down.
     ShowWindow(a, SW_MINIMIZE);
     PumpPendingWork();
-    HWND taskbar;
+    std::optional<OwnedWindow> taskbar;
     {
         ContextScope shell(ProcessContext::Shell);
-        taskbar = MakePainted("taskbar", RECT{0, bottom - 35, 1280, bottom + 5}, RGB(0, 0, 0));
+        taskbar.emplace(MakePainted("taskbar", RECT{0, bottom - 35, 1280, bottom + 5}, RGB(0, 0, 0)));
     }
     PumpPendingWork();
     EXPECT_NE(ScreenAt(20, bottom - 40), desktop) << "a's bar on the taskbar";
-    {
-        ContextScope shell(ProcessContext::Shell);
-        DestroyWindow(taskbar);
-    }
+    taskbar.reset();
     PumpPendingWork();
     EXPECT_NE(ScreenAt(20, bottom), desktop) << "a's bar back at the bottom";
     EXPECT_EQ(ScreenAt(20, bottom - 40), desktop);
-    DestroyWindow(a);
-    DestroyWindow(b);
 }
 
 }  // namespace
